Reading a {TIFF}, {Exif} or {GPS} group for the system writers copies the whole group, including any byte strings and nested lists in it, even when the question is only whether the group is empty or what one number says. For frames with heavy metadata this is wasted work, done several times per written image. The readers should look at the groups where they lie in the caller's map. The rule that both resolution axes must be usable is also spelled out twice, for the DPI entries and the TIFF values, and should be stated once. Results must stay as they are.

All the functions here that look into a group do so through subDictionary, which returns a PropertyMap by value. A PropertyMap owns its contents, so each call duplicates all keys, texts, byte strings, lists and nested maps under that group. The caller then reads one to three numbers or a few texts, calls empty() or goes through the keys, and throws the copy away. Nothing in these functions modifies a group, so the copy buys nothing.

carriesEXIF shows the cost most clearly. Take a map whose {Exif} group holds one ByteString of 40000 bytes. Today the first condition copies the group, including those 40000 bytes, calls empty() on the copy, gets false and returns true. If the group is read in place, the same call finds the key, obtains a reference to the stored map, calls empty() on it and returns true without duplicating the byte string. The TIFF writer calls orientation twice, resolution once and tiffTexts once, and the HEIF writer calls orientation twice as well as carriesEXIF, so one image can trigger several of these copies.

I want a local helper, group, that returns a const reference. It looks up the key and asks the value for its map through PropertyValue::map(), which already gives null for any other kind. A missing key and a value that is not a map both have to give an empty group, because that is what subDictionary promises and what the readers rely on. A function-local static empty map serves both cases, so there is always something valid to refer to and the callers need no null checks.

The obvious alternative is to make subDictionary itself return a reference. It is declared in a shared header, though, and other code probably calls it with a temporary or keeps the result beyond the life of the source map, where a copy is the safe behaviour. Returning a pointer from the helper would also work, but then orientation, resolution, tiffTexts and carriesEXIF would each need a branch for null, which is more code than the problem deserves.

A reference brings a lifetime question that the copy did not have. In the four functions the reference points into properties, which outlives the function body, so it is safe, including in the range-for of carriesEXIF. The mistake to fear is a later caller passing a temporary map and keeping the group. I rule that out with a deleted overload taking PropertyMap&&, so it fails to compile instead of dangling.

resolution needs more than a changed lookup. It reads two numbers from the top level and tests them with positive, then reads two from the TIFF group and tests them with the condition negated. It is one rule, applied to two maps. Since a group is now just another const PropertyMap&, one function, axisPair, can take either map with its two keys and return a Resolution in inches, or nothing when either axis is unusable. resolution then only expresses the order of the two sources and the exception for centimetres.

The unit handling has to keep its meaning. At present a unit of exactly 3 is kept, and a missing or different one becomes 2. axisPair always sets 2, and resolution changes it to 3 only when there is a TIFF pair and its ResolutionUnit equals 3. Comparing an empty optional with 3 gives false, so a missing unit stays at inches. The DPI pair returns earlier and so never picks up the TIFF unit, as today.

As an example, take DPIWidth 300, DPIHeight 0, and a {TIFF} group with XResolution 118, YResolution 118 and ResolutionUnit 3. The present lines reject the DPI pair because 0 is not positive, copy the group and return 118, 118 and unit 3. The new lines get nothing from axisPair for the DPI keys, read the group in place, get 118 and 118 with unit 2, and then set the unit to 3. The result is identical. If YResolution is missing as well, both versions return an empty optional.

Tests cannot easily observe the missing copies, so they should pin down that the results hold. The useful cases are a {TIFF} key whose value is a number instead of a map, which must give orientation 1, no resolution and no texts; the mixed resolution example above; and a top-level orientation of 9 with a TIFF value of 6, which gives 6. For carriesEXIF I would check an empty {Exif} group, a {TIFF} group with only the orientation, and one with a further entry. Only the last gives true when no {GPS} group is present.

@@ -23,30 +23,47 @@
 // negatives.
 bool positive(const std::optional<double>& value) { return value && *value > 0 && *value < 1e9; }
 
+// The group under key, read where it lies in properties instead of copied: a group can hold large
+// byte strings. A missing key or a value that is not a map gives an empty group.
+const PropertyMap& group(const PropertyMap& properties, std::string_view key) {
+    static const PropertyMap empty{};
+    const auto found = properties.find(key);
+    if (found == properties.end()) return empty;
+    const PropertyMap* map = found->second.map();
+    return map ? *map : empty;
+}
+// The reference points into the map passed in, so a temporary one is refused.
+const PropertyMap& group(PropertyMap&& properties, std::string_view key) = delete;
+
+// The resolution under two keys of one map, taken as inches. Both axes must be usable, or the pair
+// is ignored.
+std::optional<Resolution> axisPair(const PropertyMap& map, std::string_view xKey, std::string_view yKey) {
+    const auto x = numberAt(map, xKey);
+    const auto y = numberAt(map, yKey);
+    if (!positive(x) || !positive(y)) return std::nullopt;
+    // Unit 2 is TIFF's code for inches, matching dots per inch.
+    return Resolution{*x, *y, 2};
+}
+
 }  // namespace
 
 std::int64_t orientation(const PropertyMap& properties) {
     // An invalid entry does not block the fallback: a top-level 9 with a TIFF value of 6 gives 6,
     // and with neither valid the result is 1, upright.
     if (auto top = validOrientation(properties, property::orientation)) return *top;
-    if (auto tiff = validOrientation(subDictionary(properties, property::tiffDictionary), property::tiffOrientation))
+    if (auto tiff = validOrientation(group(properties, property::tiffDictionary), property::tiffOrientation))
         return *tiff;
     return 1;
 }
 
 std::optional<Resolution> resolution(const PropertyMap& properties) {
-    const auto dpiX = numberAt(properties, property::dpiWidth);
-    const auto dpiY = numberAt(properties, property::dpiHeight);
-    // Both axes must be usable, or the pair is ignored and the TIFF values are tried. Unit 2 is
-    // TIFF's code for inches, matching dots per inch.
-    if (positive(dpiX) && positive(dpiY)) return Resolution{*dpiX, *dpiY, 2};
-    const PropertyMap tiff = subDictionary(properties, property::tiffDictionary);
-    const auto x = numberAt(tiff, property::tiffXResolution);
-    const auto y = numberAt(tiff, property::tiffYResolution);
-    if (!positive(x) || !positive(y)) return std::nullopt;
-    const auto unit = numberAt(tiff, property::tiffResolutionUnit);
+    // The TIFF values are tried only when the DPI pair is unusable.
+    if (auto dpi = axisPair(properties, property::dpiWidth, property::dpiHeight)) return dpi;
+    const PropertyMap& tiff = group(properties, property::tiffDictionary);
+    auto result = axisPair(tiff, property::tiffXResolution, property::tiffYResolution);
     // Only 3, centimetres, is kept as a unit; a missing or different one is taken as inches.
-    return Resolution{*x, *y, static_cast<std::uint16_t>(unit && *unit == 3 ? 3 : 2)};
+    if (result && numberAt(tiff, property::tiffResolutionUnit) == 3) result->unit = 3;
+    return result;
 }
 
 std::vector<std::pair<std::uint32_t, std::string>> tiffTexts(const PropertyMap& properties) {
@@ -55,7 +72,7 @@
     static constexpr std::array<std::pair<std::uint32_t, std::string_view>, 9> tags{{
         {269, "DocumentName"}, {270, "ImageDescription"}, {271, "Make"}, {272, "Model"}, {305, "Software"},
         {306, "DateTime"}, {315, "Artist"}, {316, "HostComputer"}, {33432, "Copyright"}}};
-    const PropertyMap tiff = subDictionary(properties, property::tiffDictionary);
+    const PropertyMap& tiff = group(properties, property::tiffDictionary);
     std::vector<std::pair<std::uint32_t, std::string>> texts;
     for (const auto& [tag, key] : tags) {
         const auto found = tiff.find(key);
@@ -69,11 +86,11 @@
 }
 
 bool carriesEXIF(const PropertyMap& properties) {
-    if (!subDictionary(properties, property::exifDictionary).empty()) return true;
-    if (!subDictionary(properties, property::gpsDictionary).empty()) return true;
+    if (!group(properties, property::exifDictionary).empty()) return true;
+    if (!group(properties, property::gpsDictionary).empty()) return true;
     // Orientation alone does not call for an EXIF block: the HEIC writer passes it on through the
     // encoding options.
-    for (const auto& [key, value] : subDictionary(properties, property::tiffDictionary))
+    for (const auto& [key, value] : group(properties, property::tiffDictionary))
         if (key != property::tiffOrientation) return true;
     return false;
 }
